The driver can read and replace the text of a control on the parameter sheet or in an open dialog, but it cannot tell whether a check box or radio button is on, and it cannot operate one. Writing text to such a control only renames it. Picking an entry of a drop-down list is not possible either. End-to-end tests need to read a check state, set it to on or off, and choose a list entry by its text, on a sheet page as well as in a dialog. The program must react as it does to a user. Existing verbs keep their behaviour.

The driver handles every control on a sheet page as a piece of text. After SheetVerb has found the control, sheet-set sends WM_SETTEXT, and whatever else arrives there sends WM_GETTEXT and prints the result. That suits an edit field, whose text is its value. It does not suit a check box, whose text is its label and whose value is a separate state.

Take a check box with the label Grid, as control 1010 on page 2. Today sheet-get 2 1010 prints Grid whether the box is on or off. Running sheet-set 2 1010 on sends WM_SETTEXT with the string on, so the box is now labelled on, its state is what it was, and the driver exits 0. A test script sees success although the setting has not moved.

Drop-down lists have a similar problem. A combo box without an edit control answers WM_SETTEXT with CB_ERR, which is -1. The present expression treats any non-zero result as success, so sheet-set on such a list also exits 0 without choosing anything. Reading is fine there, because WM_GETTEXT returns the chosen entry, so only the choosing is missing.

I want separate verbs rather than a cleverer sheet-get and sheet-set. Making sheet-get print on or off for buttons would change what an existing script receives when it checks a label, and making sheet-set interpret on would take away a literal text. So sheet-check and sheet-choose join the sheet verbs, and dialog-check and dialog-choose do the same for an open dialog. Both pairs share the functions that act on the control, so that a control behaves alike wherever it sits.

For reading, BM_GETCHECK has three possible answers, and sheet-check prints them as on, off and mixed. The message carries no pointers, so it crosses the process boundary without trouble. Before sending it I check that the control is of class Button and that its style names a check box or a radio button. A push button or a group box also has class Button, and printing off for one would hide a wrong control ID in a test.

For setting, BM_SETCHECK looks like the direct route, but it only changes the state of the button itself. The owner gets no BN_CLICKED, so the program would probably not notice the change, and the other radio buttons of a group would stay on. BM_CLICK goes through the button's own handling of a press, which updates automatic buttons and notifies the owner. That is what the tests need, since they are meant to stand in for a user.

The click should be posted rather than sent. If the program answers BN_CLICKED with a message box, a sent BM_CLICK does not return until that box closes, and the script could never get to the step that closes it. After posting, the driver asks for BM_GETCHECK every 50 ms until the state differs from the earlier one, for about five seconds. The program's thread can only answer once it has finished handling the click or has entered a modal loop, so a changed state also means that the owner has been told.

A click toggles, so the driver first compares the current state with the wanted one. With Grid off, sheet-check 2 1010 on makes one click and exits 0, and repeating the same command makes no click and exits 0. Scripts can therefore state the result they want without knowing the starting point.

Three-state boxes need one more step. An automatic one goes from off to on, then to mixed, then back to off. Asking for off while it is on passes through mixed and takes two clicks, and asking for on from mixed passes through off. Two clicks cover every such case, so the loop stops there and fails if the state is still wrong, instead of clicking forever on a box whose owner refuses the change.

A radio button cannot be switched off by pressing it. When a lit one is asked to go off, the driver says so and fails before it clicks, because the click would notify the program for nothing. A disabled control is refused as well when a change is needed, since a user could not operate it and a BM_CLICK might still get through. Any state word other than on or off is an error.

Choosing an entry uses CB_FINDSTRINGEXACT, so a test names the entry by its full text and does not depend on its position. That search ignores case, which the usage comment should mention. If a list holds A4, A3 and Letter in that order, sheet-choose 3 1020 a3 finds index 1 and selects it with CB_SETCURSEL. The text A5 gives CB_ERR from the search, and the driver fails with a message while the selection stays put.

CB_SETCURSEL does not tell the owner anything, so CBN_SELCHANGE has to follow. Here posting is the wrong tool: a later driver run that sends PSM_SETCURSEL, or any other sent message, could overtake a posted notification. SendNotifyMessageA puts it among the sent messages and still returns at once, so it avoids both the overtaking and the wait behind a message box. When the entry is already chosen, nothing is sent, as with the check state.

A few other things have to move along. The class comparison inside PrintStatic is the test the new code needs for Button and ComboBox, so it becomes a small shared function, and PrintStatic still selects the same controls. The usage comment and the usage message name the new verbs. A missing TEXT for sheet-choose is rejected before the page is switched. Without that check, argv[4] would be a null pointer passed on as the entry.

A script for this should read a check box, turn it on twice, read it again, and confirm that the sheet reacts as it does to a hand click. It should also pin the failures: a check verb on an edit field, off for a lit radio button, and an entry the list does not have. Which control IDs suit this still has to be looked up in the program's dialogs.

@@ -21,8 +21,16 @@
 //                                           many the program shows; none is pressed
 //   zavize_driver sheet SECONDS             print the caption of the parameter sheet once it is open
 //   zavize_driver sheet-get PAGE CONTROL    bring page PAGE (0..5) of the sheet to the front and
-//                                           print the text of its control
+//                                           print the text of its control (the label of a check box,
+//                                           the chosen entry of a drop-down list)
 //   zavize_driver sheet-set PAGE CONTROL TEXT   bring the page to the front and type TEXT there
+//   zavize_driver sheet-check PAGE CONTROL [on|off]
+//                                           bring the page to the front and print the state of its
+//                                           check box or radio button (on, off or mixed); with a
+//                                           state given, click the control until it has that state
+//   zavize_driver sheet-choose PAGE CONTROL TEXT
+//                                           bring the page to the front and choose the entry TEXT
+//                                           (the whole entry, in any case) of its drop-down list
 //   zavize_driver sheet-press apply|ok|cancel   press that button of the sheet
 //   zavize_driver window-rect [CLASS]       print the screen rectangle of the main window, or of the
 //                                           program's window of that class (a popup or a child of
@@ -32,6 +40,10 @@
 //   zavize_driver window-text CLASS         print the caption of the program's window of that class
 //   zavize_driver caption                   print the main window's caption
 //   zavize_driver file-dialog SECONDS NAME  type NAME into the program's file dialog and press OK
+//   zavize_driver dialog-check SECONDS ID [on|off]
+//                                           as sheet-check, for control ID of the open dialog
+//   zavize_driver dialog-choose SECONDS ID TEXT
+//                                           as sheet-choose, for control ID of the open dialog
 //   zavize_driver hold SECONDS FILE         open FILE without sharing (as another program may) and
 //                                           keep it open for SECONDS; prints "held" once it is open
 //
@@ -132,10 +144,16 @@
     return TRUE;
 }
 
+// Whether a window is of the class NAME; class names do not distinguish case.
+bool HasClass(HWND w, const char* name) {
+    char cls[32] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    return lstrcmpiA(cls, name) == 0;
+}
+
 BOOL CALLBACK PrintStatic(HWND w, LPARAM) {
-    char cls[32] = {}, text[512] = {};
-    GetClassNameA(w, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Static") == 0 && GetWindowTextA(w, text, sizeof text) > 0)
+    char text[512] = {};
+    if (HasClass(w, "Static") && GetWindowTextA(w, text, sizeof text) > 0)
         std::printf("text=%s\n", text);
     return TRUE;
 }
@@ -180,6 +198,64 @@
     return 0;
 }
 
+// Clicks a check box or radio button and returns once its state has changed. The click is posted:
+// a sent one would not return while a message box that it opens is on the screen.
+bool ClickCheck(HWND control) {
+    const LRESULT before = SendMessageA(control, BM_GETCHECK, 0, 0);
+    if (!PostMessageA(control, BM_CLICK, 0, 0)) return false;
+    for (int i = 0; i < 5 * 20; ++i) {
+        if (SendMessageA(control, BM_GETCHECK, 0, 0) != before) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Prints the state of a check box or radio button, or clicks it into STATE ("on" or "off") when
+// that is not null. Clicks, not BM_SETCHECK: the program is only told of a click.
+int CheckControl(HWND control, const char* state) {
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    const bool box =
+        type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+    if (!HasClass(control, "Button") || !(radio || box)) return Fail("not a check box or radio button");
+    const LRESULT now = SendMessageA(control, BM_GETCHECK, 0, 0);
+    if (state == nullptr) {
+        std::printf("%s\n", now == BST_CHECKED ? "on" : now == BST_UNCHECKED ? "off" : "mixed");
+        return 0;
+    }
+    const bool on = std::strcmp(state, "on") == 0;
+    if (!on && std::strcmp(state, "off") != 0) return Fail("the state to set is on or off");
+    const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    if (now == wanted) return 0;
+    if (radio && !on) return Fail("a radio button cannot be clicked off");
+    if (!IsWindowEnabled(control)) return Fail("the control is disabled");
+    // A three-state box goes off, on, mixed: the wanted state may be two clicks away.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        if (!ClickCheck(control)) return Fail("the click did not change the control");
+        if (SendMessageA(control, BM_GETCHECK, 0, 0) == wanted) return 0;
+    }
+    return Fail("the control did not take that state");
+}
+
+// Chooses the entry TEXT of a drop-down list. CB_SETCURSEL does not tell the owner, as a choice
+// by hand does, so CBN_SELCHANGE follows it. That one is neither posted, as a message sent later
+// could overtake it, nor waited for, as it may open a message box.
+int ChooseEntry(HWND control, const char* text) {
+    if (!HasClass(control, "ComboBox")) return Fail("not a drop-down list");
+    const LRESULT index = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text));
+    if (index == CB_ERR) return Fail("no such entry in the list");
+    if (SendMessageA(control, CB_GETCURSEL, 0, 0) == index) return 0;
+    if (!IsWindowEnabled(control)) return Fail("the control is disabled");
+    if (SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR)
+        return Fail("the entry could not be chosen");
+    return SendNotifyMessageA(GetParent(control), WM_COMMAND,
+                              MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
+                              reinterpret_cast<LPARAM>(control))
+               ? 0
+               : 1;
+}
+
 // The parameter sheet is the program's dialog with pages.
 HWND FindSheet(double seconds) {
     HWND box = WaitAnyDialog(seconds);
@@ -208,10 +284,14 @@
         return PostMessageA(sheet, PSM_PRESSBUTTON, button, 0) ? 0 : 1;
     }
     if (argc < 4) return Fail("sheet verbs need PAGE CONTROL");
+    const bool choose = std::strcmp(verb, "sheet-choose") == 0;
+    if (choose && argc < 5) return Fail("sheet-choose needs PAGE CONTROL TEXT");
     SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[2])), 0);
     HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     HWND control = GetDlgItem(page, std::atoi(argv[3]));
     if (control == nullptr) return Fail("no such control on the page");
+    if (choose) return ChooseEntry(control, argv[4]);
+    if (std::strcmp(verb, "sheet-check") == 0) return CheckControl(control, argc > 4 ? argv[4] : nullptr);
     // Messages, not Get/SetWindowText: those do not reach a control of another process.
     if (std::strcmp(verb, "sheet-set") == 0 && argc > 4)
         return SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4])) ? 0 : 1;
@@ -227,6 +307,7 @@
         return Fail(
             "usage: zavize_driver "
             "wait-window|command|key|close|wait-gone|message|message-count|answer|dialog-item|no-message|"
+            "dialog-check|dialog-choose|sheet-check|sheet-choose|"
             "window-rect|client-origin|client-rect");
     if (!JoinDesktop()) return Fail("cannot join the desktop named by ZAVIZE_DESKTOP");
     const char* verb = argv[1];
@@ -285,6 +366,20 @@
         SetDlgItemTextA(box, 0x47c, argv[3]);
         SetDlgItemTextA(box, 0x480, argv[3]);
         return Press(box, IDOK) ? 0 : 1;
+    }
+    if (std::strcmp(verb, "dialog-check") == 0) {
+        if (argc < 4) return Fail("usage: zavize_driver dialog-check SECONDS ID [on|off]");
+        HWND dialog = WaitAnyDialog(arg);
+        HWND item = dialog != nullptr ? GetDlgItem(dialog, std::atoi(argv[3])) : nullptr;
+        if (item == nullptr) return Fail("no dialog with that control");
+        return CheckControl(item, argc > 4 ? argv[4] : nullptr);
+    }
+    if (std::strcmp(verb, "dialog-choose") == 0) {
+        if (argc < 5) return Fail("usage: zavize_driver dialog-choose SECONDS ID TEXT");
+        HWND dialog = WaitAnyDialog(arg);
+        HWND item = dialog != nullptr ? GetDlgItem(dialog, std::atoi(argv[3])) : nullptr;
+        if (item == nullptr) return Fail("no dialog with that control");
+        return ChooseEntry(item, argv[4]);
     }
     // dialog-item SECONDS ID [TEXT]: prints the text of a control of the open dialog, or sets it.
     if (std::strcmp(verb, "dialog-item") == 0) {
